When a group in the cleanup list contains a file that is gone from disk alongside copies that are still there, the rules can choose the missing file as the one to keep and propose the surviving copies for the trash. Marking by hand has the same weakness: the missing file counts as a remaining copy, so the last real one can be marked. Wherever a group still has a copy on disk, the kept member must be one of those copies, the rules must not propose a missing file for the trash, and hand marking must refuse to trash the last copy on disk.

A CleanupMember carries an optional identity, and its declaration says that an empty one means the file was gone when the list was made. Neither applyRules nor setMark consults it. In applyRules, candidate is filled from `!anyReference || member.reference`, so in a group without reference copies a missing file competes with the real ones on equal terms. In setMark, every member whose mark is not Trash counts as a copy that remains.

The Oldest rule makes this worst. MemberFacts starts mtimeNs at 0, and a missing file probably never gets another value, because there is no live modification time to read. Zero is earlier than any ordinary timestamp, so Oldest prefers the missing file. Other rules can pick it too, for example Path when its path is the shortest.

Take a group with /p/a.jpg, gone and with mtimeNs 0, and /p/b.jpg, on disk with mtimeNs 1700000000000000000, paired with score 3, under the single rule Oldest. Today both candidate entries are true, so group.kept becomes 0. The score for b is then 3, its direct flag is true, and applyRules proposes Trash for the only copy that exists. With missing files excluded, the candidate entries are false and true, and group.kept becomes 1. The missing member still gets score 3 and direct true, since the result line does pair the two, but it gets no Trash mark.

Reference folders need the same care. Today a missing file under a reference folder sets anyReference, which removes all non-reference members from the candidates, and the files on disk then lose to a reference copy that no longer exists. So anyReference must count a reference member only when it is not gone. The allReference test has to ignore missing members as well: if all the files still on disk are reference copies, there is nothing to decide, and group.kept is -1. An empty group still passes std::all_of and is still left alone.

I cannot simply require an identity for every candidate. fromGroups accepts member facts as given, and its declaration names tests as one user, so such members may well have no identity at all. A strict requirement would leave those groups without a candidate. I therefore treat a missing identity as "gone" only when another member of the same group has one. When no member has an identity, the members stay on equal terms, exactly as they are now. Whenever the distinction does apply, at least one member is on disk, so pickKept has a candidate unless allReference already stops the choice.

Another way would be to drop missing files while building the list. That would change the displayed members and their positions, and it would hide from the user that a copy has disappeared. Giving them an artificially late mtimeNs would help Oldest but hurt Newest, and it would do nothing for setMark. Excluding them at the point of decision covers all the rules and leaves the list itself intact.

Once the kept member is known, a missing member gets its score and direct flag and then skips the rest of the loop body. Comparing its facts with decidingCriterion would produce a reason based on stale or default values, so decidedBy stays empty and the mark stays None. The kept member's own reason has the same problem, because it looks for the earliest criterion that beat another member. I skip missing members there too, so that the reported rule comes from files that really competed.

For setMark, consider three members: one gone with mark None, one on disk with mark Trash, and one on disk with mark Keep. Marking the third for the trash currently counts two untrashed members, subtracts one, gets 1 and succeeds, so both real copies are marked. If missing members are not counted, the calculation is 1 minus 1, which is 0, and the call returns false with no mark changed. The group list model already checks this return value, so a refusal is an outcome it expects. Marking the missing member itself subtracts nothing and is accepted as long as one untrashed copy is on disk.

One detail comes from readIdentity: it does not follow links, so a symbolic link also has no identity. Such a member is treated like a missing file when a regular file stands beside it. That is the safer result, because keeping a link while trashing its target would lose the picture.

Tests should build groups with fromGroups and set identity on some members only. They should pin down that Oldest keeps the file on disk, that a missing reference copy does not displace a real one, and that a missing member ends with mark None and an empty decidedBy. For setMark, the three-member case should be refused. A group without any identity should give the same kept member and marks as before, which protects the lists whose facts are supplied directly.

@@ -5,7 +5,8 @@
  * and pixel count. fromGroups stores the pairs sorted, so pairScore can find a pair's best score
  * by binary search. applyRules picks the kept member of each group and marks only the members that
  * paired with it directly. setMark changes single marks but never lets a whole group go to the
- * trash.
+ * trash. While a group has a file on disk, its members whose files are gone are not kept, not
+ * proposed for the trash, and not counted as copies that remain.
  */
 #include "cleanup/cleanup_list.h"
 
@@ -80,6 +81,21 @@
     return member;
 }
 
+// Whether any member's file was there when the list was made.
+bool anyOnDisk(const std::vector<CleanupMember>& members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [](const CleanupMember& m) { return m.identity.has_value(); });
+}
+
+// Whether the member's file is gone while its group still has one on disk; `onDisk` is the group's
+// anyOnDisk. When no member has an identity (facts given by the caller, for one), none counts as
+// gone and all are treated alike.
+bool isGone(const CleanupMember& member, bool onDisk)
+{
+    return onDisk && !member.identity;
+}
+
 } // namespace
 
 const char* markWord(Mark mark)
@@ -159,21 +175,25 @@
     for (CleanupGroup& group : m_groups) {
         std::vector<MemberFacts> facts;
         std::vector<bool> candidate;
+        const bool onDisk = anyOnDisk(group.members);
         bool anyReference = false;
         for (CleanupMember& member : group.members) {
             member.reference = false;
             for (const std::string& folder : rules.referenceFolders)
                 member.reference = member.reference || isUnderFolder(member.facts.path, folder);
-            anyReference = anyReference || member.reference;
+            // A reference copy that is gone must not displace the copies still on disk.
+            anyReference = anyReference || (member.reference && !isGone(member, onDisk));
             facts.push_back(member.facts);
         }
-        // With a reference copy present, that copy is the one to keep.
+        // With a reference copy present, that copy is the one to keep. A gone file is never a
+        // candidate: keeping it would send the real copies to the trash.
         for (const CleanupMember& member : group.members)
-            candidate.push_back(!anyReference || member.reference);
-        // When every member lies under a reference folder, kept is -1 and every member stays
-        // unmarked. An empty group counts as all-reference too.
+            candidate.push_back(!isGone(member, onDisk) && (!anyReference || member.reference));
+        // When every member that is not gone lies under a reference folder, kept is -1 and every
+        // member stays unmarked. An empty group counts as all-reference too.
         const bool allReference =
-            std::all_of(group.members.begin(), group.members.end(), [](const CleanupMember& m) { return m.reference; });
+            std::all_of(group.members.begin(), group.members.end(),
+                        [onDisk](const CleanupMember& m) { return m.reference || isGone(m, onDisk); });
         group.kept = allReference ? -1 : pickKept(rules.criteria, facts, candidate);
 
         for (std::size_t i = 0; i < group.members.size(); ++i) {
@@ -196,6 +216,10 @@
             // and a reference member is never trashed.
             member.score = pairScore(kept.file, member.file);
             member.direct = member.score >= 0;
+            // A gone file has no current facts to compare and nothing to move to the trash: its
+            // mark stays None and its decidedBy empty, as reset above.
+            if (isGone(member, onDisk))
+                continue;
             const int32_t rule = decidingCriterion(rules.criteria, kept.facts, member.facts);
             // decidedBy says why the member was not kept: it is in a reference folder, or it names
             // the first criterion that put the kept file before it, or it is "order" when no
@@ -211,7 +235,7 @@
             CleanupMember& kept = group.members[static_cast<std::size_t>(group.kept)];
             int32_t earliest = -1;
             for (const CleanupMember& member : group.members) {
-                if (&member == &kept || member.reference)
+                if (&member == &kept || member.reference || isGone(member, onDisk))
                     continue;
                 const int32_t rule = decidingCriterion(rules.criteria, kept.facts, member.facts);
                 if (rule >= 0 && (earliest < 0 || rule < earliest))
@@ -239,12 +263,16 @@
         return false;
     std::vector<CleanupMember>& members = m_groups[group].members;
     if (mark == Mark::Trash) {
-        const auto others = std::count_if(members.begin(), members.end(),
-                                          [](const CleanupMember& m) { return m.mark != Mark::Trash; });
-        // Refuses a Trash mark that would leave no member of the group untrashed. For example,
-        // with two members and one already Trash, marking the other gives 1 minus 1 = 0, so it is
-        // refused. Marking a member that is already Trash subtracts nothing and succeeds.
-        if (others - (members[member].mark != Mark::Trash ? 1 : 0) <= 0)
+        const bool onDisk = anyOnDisk(members);
+        const auto remains = [onDisk](const CleanupMember& m) {
+            return m.mark != Mark::Trash && !isGone(m, onDisk);
+        };
+        const auto remaining = std::count_if(members.begin(), members.end(), remains);
+        // Refuses a Trash mark that would leave no member of the group untrashed, where a gone file
+        // is no remaining copy. For example, with two members and one already Trash, marking the
+        // other gives 1 minus 1 = 0, so it is refused. Marking a member that is already Trash
+        // subtracts nothing and succeeds.
+        if (remaining - (remains(members[member]) ? 1 : 0) <= 0)
             return false;
     }
     members[member].mark = mark;
